The Windows file tests do not clean up their scratch files reliably. When an assertion fails partway, the test returns with its file still open and still in TEMP. The test for parts over 2 GiB tries to delete its file while the form still holds it open. Windows can refuse that, and the result is ignored, so a file of more than 2 GiB may stay behind even after a pass. Scratch files should be closed and then deleted however a test ends, and a file that cannot be deleted should fail the test. Existing checks stay.

The scratch files in these tests are cleaned up by hand. ScratchFile only builds a path under TEMP, and each test that creates a file calls std::remove(path.c_str()) as its last statement. That statement runs only if the test reaches its end, and its result is discarded. A test can therefore leave its file in TEMP and say nothing about it.

The test for large parts has the more serious problem, because it concerns the passing case. SetFilePart makes the part own the open file, and the file is closed only when the form is freed. The form is held by mime, a local that is destroyed after the last statement of the test. So std::remove runs while the part still has the descriptor open. Windows refuses to delete an open file unless the handle was opened with delete sharing. OpenForReading promises sharing with other programs, but it probably does not include delete sharing, since the CRT open functions do not offer it. That has to be checked in the implementation, but a test should not depend on it either way.

With the values in that test, size is (2LL << 30) + 7, which is 2147483655 bytes. Today the sequence is: the part opens the file, source->size is compared with 2147483655, std::remove is called while the file is open and may fail, and then mime closes the file. If the removal fails, a file of that size stays in TEMP after a green run. In the new order mime is destroyed first and closes the file, easy follows, and the removal comes last, when the test no longer holds the file.

The second problem is early return. In BytesAreReadUnchanged, ASSERT_TRUE(dataaccess::SeekTo(fd, 2)) comes before CloseFile and std::remove. If SeekTo returned false, the test would return with fd open and the 16-byte file still on disk. The process would keep that descriptor until it exits. The same applies to a short fwrite, where the FILE is never closed, and to a failing _chsize_s, where _close is skipped.

Moving mime.reset() ahead of the removal would fix the passing case of the large test, but none of the early returns. Explicit cleanup before each assertion would spread the same lines over both tests and would be easy to forget in the next one. The project already gives libcurl objects owners so that each is released on every path, and the same idea suits the files here. I turn ScratchFile into a small class that holds the path and removes the file in its destructor. The plain path function remains under the name ScratchPath, because DirectoriesAndMissingFilesAreRefused needs a path at which nothing is created.

Destruction order then does most of the work. Locals are destroyed in reverse order of declaration, so a ScratchFile declared first is destroyed last, after everything that opened its file. A comment on the class states this rule, since a later test could break it by declaring the form first. For the descriptor from OpenForReading I add FileCloser, which calls CloseFile in its destructor. It is created after ASSERT_GE(fd, 0), so it never receives -1, and the reading checks keep using fd as they do now.

The two writing steps do not need an owner of their own. For the small file I store the result of fwrite, close the file, and only then assert on the count. For the large file I store the result of _chsize_s, call _close, and then assert that the result is 0. Both conditions are still asserted with the same expected values, but the handle is already closed when either of them fails. Nothing between the opening and the closing can return early any more.

The destructor should report a failed removal, because silence is what hides the problem today. It uses EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a destructor. ENOENT is accepted. If fopen or _sopen_s could not create the file, the test has already failed for that reason, and a second failure about a missing file would only add noise. Any other error fails the test and prints the path, so the leftover file can be found.

This also makes the large test check something new. If freeing the form stopped closing the part's file, the removal would fail on a handle without delete sharing, and the test would show it. The cost is that another program holding the scratch file open without delete sharing could now fail the test as well. I accept that, because the alternative is a file of more than 2 GiB left behind without a word.

The existing expectations stay as they are: the size and bytes of the small file, the third byte after the seek, ENOENT for the missing path, the refusal of the directory, and the size of the large part. Because the class reads errno and the path function calls std::getenv, I include cerrno and cstdlib directly instead of relying on other headers to bring them in. Only test code changes, so nothing in the transport or the platform layer behaves differently.

@@ -11,15 +11,47 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-std::string ScratchFile(const char* name) {
+std::string ScratchPath(const char* name) {
     const char* temp = std::getenv("TEMP");
     return std::string(temp != nullptr ? temp : ".") + "\\" + name;
 }
+
+// A file a test creates in the temporary directory, removed however the test ends. Windows may
+// refuse to remove an open file, so declare this before whatever opens the file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(ScratchPath(name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        // ENOENT: the test failed before it could create the file.
+        EXPECT_TRUE(std::remove(path_.c_str()) == 0 || errno == ENOENT) << path_;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Closes a file opened with OpenForReading, however the test ends.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { dataaccess::CloseFile(fd_); }
+
+private:
+    int fd_;
+};
 
 TEST(WindowsFiles, NameIsTheLastComponentAfterAnySeparator) {
     const struct {
@@ -36,17 +68,19 @@
 }
 
 TEST(WindowsFiles, BytesAreReadUnchanged) {
-    const std::string path = ScratchFile("dataaccess-binary.bin");
+    const ScratchFile scratch("dataaccess-binary.bin");
     const std::string bytes("a\x1a"
                             "b\r\nc\nd\re\r\r\n\x1a\x00\xff",
                             16);
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(scratch.Path().c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
     ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, bytes.size());
 
-    const int fd = dataaccess::OpenForReading(path);
+    const int fd = dataaccess::OpenForReading(scratch.Path());
     ASSERT_GE(fd, 0);
+    const FileCloser closer(fd);
     EXPECT_EQ(dataaccess::RegularFileSize(fd), static_cast<long long>(bytes.size()));
     std::string read(64, '\0');
     const long long got = dataaccess::ReadSome(fd, &read[0], read.size());
@@ -57,12 +91,10 @@
     char third = 0;
     EXPECT_EQ(dataaccess::ReadSome(fd, &third, 1), 1);
     EXPECT_EQ(third, 'b');
-    dataaccess::CloseFile(fd);
-    std::remove(path.c_str());
 }
 
 TEST(WindowsFiles, DirectoriesAndMissingFilesAreRefused) {
-    EXPECT_LT(dataaccess::OpenForReading(ScratchFile("dataaccess-no-such-file")), 0);
+    EXPECT_LT(dataaccess::OpenForReading(ScratchPath("dataaccess-no-such-file")), 0);
     EXPECT_EQ(errno, ENOENT);
     const char* temp = std::getenv("TEMP");
     ASSERT_NE(temp, nullptr);
@@ -70,23 +102,23 @@
 }
 
 TEST(WindowsFiles, PartOfMoreThanTwoGibibytesHasItsSize) {
-    const std::string path = ScratchFile("dataaccess-sparse.bin");
+    const ScratchFile scratch("dataaccess-sparse.bin");
     const long long size = (2LL << 30) + 7;
     int fd = -1;
-    ASSERT_EQ(_sopen_s(&fd, path.c_str(), _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _SH_DENYNO,
-                       _S_IREAD | _S_IWRITE),
+    ASSERT_EQ(_sopen_s(&fd, scratch.Path().c_str(), _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY,
+                       _SH_DENYNO, _S_IREAD | _S_IWRITE),
               0);
-    ASSERT_EQ(_chsize_s(fd, size), 0);
+    const errno_t resized = _chsize_s(fd, size);
     _close(fd);
+    ASSERT_EQ(resized, 0);
 
     const dataaccess::EasyHandle easy(curl_easy_init());
     ASSERT_TRUE(easy);
     const dataaccess::MimeForm mime(curl_mime_init(easy.get()));
     const dataaccess::FileSource* source =
-        dataaccess::SetFilePart(curl_mime_addpart(mime.get()), path);
+        dataaccess::SetFilePart(curl_mime_addpart(mime.get()), scratch.Path());
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->size, size);
-    std::remove(path.c_str());
 }
 
 } // namespace
